The opening comment of the dialog and high-score tests promises a written game that keeps its scores between two runs of the real program, but the game is started only once. The test stops after finding the score file on disk, so a program that saves the table and never loads it again would still pass. I want the tests to start the program again over the same data directory. A later run should find the earlier scores, rank a new one among them and save the result, and a run that adds no score should leave the file unchanged.

The comment at the top of the file says that the written game keeps its scores between two runs of the real program. The dialog test comes close to that: after the game ends it looks for hiscore.dat under the data directory, checks the four magic bytes and compares the first record with bob and 70. Its comment says that the scores "are read by the next run", but the test ends there and no next run takes place.

That leaves half of the behaviour unproven at the level where it matters to a player. If start-up skipped loading the file, looked for it in another directory than shut-down writes to, or cleared the table after loading it, the present checks would still hold, because all of them look at a file that a single process wrote. Loading the table through its own functions does not close the gap either, since that says nothing about whether the real program does it at the right moment.

The need is therefore a second process started over the same data directory. The obstacle is that AskingGame builds everything in one piece: the header, the object, the room and a long create event full of dialogs. Running that same game twice would be the smallest change, but its create event adds ann and bob again, so the best line would read "bob 70" whether or not the file had been loaded. It would also need a second set of scripted answers for dialogs that have nothing to do with scores.

So I separate the frame of the game from what it does. AskerGame takes the code of the create event, the step at which the game ends and any further events, and supplies the header, the object oAsker, the room and the placed instance. AskingGame keeps its calls in the same order, which matters because the scripted answers are consumed one by one, and passes its dialog event as the additional one. It still ends at step 12.

Sharing the frame also serves the new test directly. The save location probably depends on something in the header, such as the display name, so two games that are meant to share their scores should not each write their own header. With AskerGame they all carry the display name Asker and the same defaults elsewhere, and nobody can change one of them without changing the others.

Two small code builders go with it. AddScore gives the highscore_add statement, and TellScores prints the first places, one line each, with the name and the score. AskingGame uses both, so its line under the tag best is now TellScores with one place and still reads "bob 70". The initialisation of steps moves into AskerGame, because CountStepsAndEndAt needs that variable in every such game.

The search for the score file is needed by two tests now, so it becomes SavedScores, which returns the bytes of the file or an empty string. It stays recursive, so the tests still do not depend on the subdirectory the game picks. I pass an error code to the directory iterator, so that a missing data directory gives an empty result and fails the emptiness check, where the present loop would throw an exception.

I put the runs into a test of their own instead of appending them to the dialog test. The dialog test has a script with many answers, and a mistake there could stop it before the scores are reached. A separate test needs no script at all, and its name tells what has broken when it fails. The cost is one more short run to fill the table, and these games end at step 2.

The first run adds ann with 50 and bob with 70 and ends. The second run prints two places under the tag found before it adds anything, which is the important detail: those lines can come only from the saved file, and they must be "bob 70" and "ann 50". If the program never loaded the table, the present checks would still pass, whereas the found lines could not show those two names and the new test would fail.

The second run then adds cat with 60 and prints three places under ranked. The expected lines are "bob 70", "cat 60" and "ann 50". I choose 60 because it falls between the two kept scores, so the result shows that the loaded entries take part in the ranking as ordinary ones. A score above 70 or below 50 would only show that something was placed at one end.

After that run the file itself is compared. The records start at byte 8, after the magic and the length word, and a name of three letters gives a record of 12 bytes. The three records thus cover bytes 8 to 43, which is why the test first asserts a size of at least 44 and then compares 36 bytes. This proves that the merged table is saved again, so the chain does not stop after one reload.

The third run adds nothing. It prints three places under kept, which must match the ranked lines of the second run, and afterwards the file must hold the same bytes as before. I do not check whether the program skips the write or writes the same table again, since either is acceptable to a player. What must not happen is that a session without a new score loses or reorders the old ones.

One edge concerns the output. The release console appends to its log file, and all the runs share a folder and an output name, so lines of an earlier run may still be there when a later one is read. Whether start-up empties that file first would have to be checked, but the test should not depend on it. Each run therefore prints under tags that no other run uses. I also leave the unused places out of the expectations, because they would tie this test to the placeholder text, which has no bearing on whether scores survive.

The exit code is checked inside the helper that starts each run, with the errors and the output attached to the message, so a crash in the second or third process is reported where it happens. The checks of the dialog test on the magic and on the first record stay as they are, and only its comment about the next run is shortened, since the new test now covers that part. The opening comment is reworded to speak of scores kept from one run to the next, because there are now three runs in that test.

@@ -1,7 +1,7 @@
 // Dialogs, the interaction registrar and the high-score table: the list a
 // game's function table holds for both data versions, the stubs' texts, the
-// table's order and file, and a written game that asks the player (answers
-// scripted) and keeps its scores between two runs of the real program.
+// table's order and file, a written game that asks the player (answers
+// scripted), and its scores kept from one run of the real program to the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -324,6 +324,37 @@
 }
 // Drops the call's result, so that a call made for its effect leaves the stack balanced.
 std::string Statement(const std::string& call) { return call + "\npopz.v\n"; }
+std::string AddScore(const std::string& name, int score) {
+    return Statement(CallOf("highscore_add", {Str(name), Num(score)}));
+}
+// Code that prints the best places, one line each: the tag, the name and the score.
+std::string TellScores(const std::string& tag, int places) {
+    std::string code;
+    for (int place = 1; place <= places; ++place)
+        code += PrintLine(tag, {CallOf("highscore_name", {Num(place)}), CallOf("highscore_value", {Num(place)})});
+    return code;
+}
+
+// The game around its one object's events; it ends at the given step. The header is the same
+// whatever the events do, so that every such game saves to the same place.
+WrittenGame AskerGame(const std::string& create, int lastStep, const std::vector<WrittenEvent>& more = {}) {
+    WrittenGame game;
+    game.builtinVariables = {"async_load"};
+    game.header.displayName = "Asker";
+    WrittenObject asker;
+    asker.record.name = "oAsker";
+    asker.events = {{0, 0, "push.d 0\npop.v.d self steps\n" + create}, {3, 0, CountStepsAndEndAt(lastStep)}};
+    asker.events.insert(asker.events.end(), more.begin(), more.end());
+    game.objects = {asker};
+    RoomRecord room;
+    room.name = "rmAsk";
+    room.instances = {{0, 0, 0, 100001}};
+    game.rooms = {room};
+    // Matches the id of the one instance placed in the room above.
+    game.header.lastInstanceId = 100001;
+    return game;
+}
+
 // Code that looks up one key of the async_load map, for use in the dialog event.
 std::string Found(const char* key) {
     return CallOf("ds_map_find_value", {"push.v self async_load\n", Str(key)});
@@ -333,11 +364,7 @@
 // the script's answers are consumed one by one, so adding, removing or moving a dialog here shifts
 // every later answer.
 WrittenGame AskingGame() {
-    WrittenGame game;
-    game.builtinVariables = {"async_load"};
-    game.header.displayName = "Asker";
-    std::string create = "push.d 0\npop.v.d self steps\n";
-    create += PrintLine("string", {CallOf("get_string", {Str("Your name?"), Num(42)})});
+    std::string create = PrintLine("string", {CallOf("get_string", {Str("Your name?"), Num(42)})});
     create += PrintLine("bytes", {CallOf("string_byte_length", {CallOf("get_string", {Str("Long?"), Str("")})})});
     for (int i = 0; i < 3; ++i) create += PrintLine("integer", {CallOf("get_integer", {Str("How many?"), Num(1)})});
     create += PrintLine("question", {CallOf("show_question", {Str("Again#or not?")})});
@@ -348,26 +375,11 @@
     create += PrintLine("queued", {CallOf("get_login_async", {Str("me"), Str("")})});
     create += PrintLine("queued", {CallOf("get_login_async", {Str(""), Str("")})});
     create += PrintLine("queued", {CallOf("get_string_async", {Str("Long?"), Str("")})});
-    create += Statement(CallOf("highscore_add", {Str("ann"), Num(50)}));
-    create += Statement(CallOf("highscore_add", {Str("bob"), Num(70)}));
-    create += PrintLine("best", {CallOf("highscore_name", {Num(1)}), CallOf("highscore_value", {Num(1)})});
-
-    WrittenObject asker;
-    asker.record.name = "oAsker";
-    asker.events = {
-        {0, 0, create},
-        {3, 0, CountStepsAndEndAt(12)},
-        {7, 63, PrintLine("dialog", {Found("id"), Found("status"), Found("result"), Found("value"),
-                                     Found("username"), Found("password")})},
-    };
-    game.objects = {asker};
-    RoomRecord room;
-    room.name = "rmAsk";
-    room.instances = {{0, 0, 0, 100001}};
-    game.rooms = {room};
-    // Matches the id of the one instance placed in the room above.
-    game.header.lastInstanceId = 100001;
-    return game;
+    create += AddScore("ann", 50) + AddScore("bob", 70) + TellScores("best", 1);
+
+    const std::string answered = PrintLine("dialog", {Found("id"), Found("status"), Found("result"), Found("value"),
+                                                      Found("username"), Found("password")});
+    return AskerGame(create, 12, {{7, 63, answered}});
 }
 
 // Picks the lines that start with the tag and a blank, and returns the rest of each: with the tag
@@ -379,6 +391,18 @@
         if (line.rfind(tag + " ", 0) == 0) lines.push_back(line.substr(tag.size() + 1));
     }
     return lines;
+}
+
+// The bytes of the score file under the data directory, empty when there is none. Searched
+// recursively, so the tests do not depend on which subdirectory the game saves to.
+std::string SavedScores(const std::filesystem::path& data) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data, ignored)) {
+        if (entry.path().filename() != "hiscore.dat") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return "";
 }
 
 TEST(DialogGame, ScriptedAnswersReachTheGameAndTheQueueShowsOneDialogAtATime) {
@@ -434,19 +458,40 @@
     EXPECT_NE(shown.find("question|Asker|Again^or not?|\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("login|Login||me\n"), std::string::npos) << shown;
 
-    // The scores were written at shut-down and are read by the next run.
-    std::string saved;
-    // Searched recursively, so the test does not depend on which subdirectory the game saves to.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "data")) {
-        if (entry.path().filename() == "hiscore.dat") saved = entry.path().string();
-    }
-    ASSERT_FALSE(saved.empty());
-    std::ifstream in(saved, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The scores were written at shut-down.
+    const std::string bytes = SavedScores(folder / "data");
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.substr(0, 4), "HISC");
     // Skips the magic and the length word, 8 bytes in all. The best score comes first, and its
     // record is 12 bytes long.
     EXPECT_EQ(bytes.substr(8, 12), Record("bob", 70));
 }
 
+TEST(ScoreGame, EachRunStartsFromTheTableTheRunBeforeLeft) {
+    GameFolder folder;
+    // Every run prints under tags of its own, so that lines an earlier run left in the output
+    // file cannot pass for those of a later one.
+    auto run = [&](const std::string& create) {
+        const GameFolder::Result result =
+            folder.Run(AskerGame(create, 2).Write(), "", "XDG_DATA_HOME='" + (folder / "data").string() + "'");
+        EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
+        return result.output;
+    };
+    run(AddScore("ann", 50) + AddScore("bob", 70));
+
+    // Printed before this run adds anything, the found scores can come from the file alone.
+    const std::string second = run(TellScores("found", 2) + AddScore("cat", 60) + TellScores("ranked", 3));
+    const std::vector<std::string> ranked = {"bob 70", "cat 60", "ann 50"};
+    EXPECT_EQ(LinesWith(second, "found"), (std::vector<std::string>{"bob 70", "ann 50"}));
+    EXPECT_EQ(LinesWith(second, "ranked"), ranked);
+    const std::string saved = SavedScores(folder / "data");
+    // The magic and the length word, then three records of 12 bytes.
+    ASSERT_GE(saved.size(), 44u);
+    EXPECT_EQ(saved.substr(8, 36), Record("bob", 70) + Record("cat", 60) + Record("ann", 50));
+
+    // A run that adds no score leaves the file as it was.
+    EXPECT_EQ(LinesWith(run(TellScores("kept", 3)), "kept"), ranked);
+    EXPECT_EQ(SavedScores(folder / "data"), saved);
+}
+
 }  // namespace
